Painter goes wrong when a shape reaches far beyond the target. A clip rectangle such as x = 10 with the largest int as its width, a natural way to say "from here to the edge", can leave nothing visible. A line with an endpoint about two billion pixels away leaves its path, and an outline that wide computes a meaningless right edge. Long lines also spend time on pixels outside the clip. Huge clip sizes should stop at the target's edge, outlines and lines should show the part inside the clip, and ordinary shapes must keep their present pixels.

The common cause is int arithmetic on sums that do not fit an int. SetClip computes its right edge as clip.x + std::max(0, clip.w), Rect computes x + w - 1 and y + h - 1, and Line subtracts its endpoints and then doubles an error term. All of these are fine for sizes near the screen's, but signed overflow is undefined behaviour, and the results are wrong even if the compiler simply wraps.

SetClip is the case a caller is most likely to hit. Take a 320 x 180 target and the clip {10, 20, 2147483647, 2147483647}. With wrapping, the right edge becomes -2147483639, and subtracting x0 = 10 wraps again, so the stored width is 2147483647 instead of 310. BlendPixel then computes _clip.x + _clip.w, which wraps to a negative number, and every pixel is rejected. With the sums in 64 bits, the minimum with the target's size gives 320 and 180, and the clip becomes {10, 20, 310, 160}. The int conversion is safe after that minimum, because the sum can never be below the smallest int.

Line fails differently. For (0, 0) to (2000000000, 0), dx and err are both 2000000000, so 2 * err wraps to -294967296. The test against dy = 0 fails and the test against dx passes, so the line steps in y instead of x and leaves its row straight after the first pixel. It cannot be relied on to reach its endpoint, which is the loop's only exit.

Widening err to 64 bits would cure the overflow but keep the walk: that line would still make two billion calls to BlendPixel, nearly all of them rejected. Stopping once the line has left the clip would help this example, but not a line that starts far away and ends on screen. Swapping the endpoints for that case is no answer either, because ties would then round from the other end and could move pixels.

So I want each step to be computable on its own. The present error term has a closed form: the longer axis moves one pixel per step, and after i steps the shorter axis has moved i times the shorter length divided by the longer length, rounded to nearest with halves going up. In integers that is (shorter * i + length / 2) / length. From (0, 0) to (4, 2) it gives 0, 1, 1, 2, 2, which are exactly the y values in the present comment. Because the rounding counts distance from the start, lines running left or up keep their pixels too.

With that formula, the visible range of i follows from the clip on the longer axis alone. On the 320 x 180 target with no offset, the line to x = 2000000000 runs i from 0 to 319 and plots 320 pixels. A line from (-2000000000, 0) to (100, 0) starts at i = 2000000000, ends at 2000000100 and plots 101 pixels. The shorter axis may still leave the clip inside that range, and BlendPixel goes on rejecting those pixels. The price is one integer division per visible step, which I accept in exchange for never visiting steps outside the range.

Two details need care. Two endpoints can be up to 4294967295 apart on each axis, so the product may need all 64 bits; it has to be unsigned, and the added half length still fits. A line whose endpoints coincide has length 0, so the divisor must be at least 1. That case then gives i = 0 alone and plots its single pixel if it lies inside the clip. The range must also include _offsetX or _offsetY, since the clip is in screen coordinates, while the coordinates handed to BlendPixel stay without the offset because it adds the offset itself.

BlendPixel adds that offset in int as well, so a coordinate near the int limit can overflow there. A line's shorter axis can pass such a coordinate, so I do that sum in 64 bits too and narrow only after the clip test has put the position inside the target.

In Rect the far edges can only be passed on to FillRect as ints. If right or bottom exceeds the largest int, the sensible result is to leave that edge out, as it lies past any target unless the offset is itself enormous. The near edges and the visible stretches of the sides are still drawn, because they start at x or y. For Rect(4, 4, 2147483647, 20) the right edge today wraps to -2147483646; afterwards it is skipped. The existing conditions on w and h stay, so a translucent outline still blends each pixel once.

Tests should pin the stored clip for the huge rectangle above, and the pixels of a line with one distant endpoint, in both directions and along both axes. The strongest check for Line is a comparison with a plain Bresenham walk over all small endpoint pairs, with a nonzero offset and a narrowed clip among the cases, since matching the present pixels is the part most easily broken. The existing tests already draw a diagonal from (0, 0) to (3, 3) and a single point at (3, 0), and the formula gives the same pixels for both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -73,8 +74,12 @@
   int y0 = std::max(0, clip.y);
   // The right edge is measured from the original clip.x, not from x0: x = -5 with w = 20 ends at
   // 15, leaving a width of 15 instead of 20.
-  int x1 = std::min(_target.Width(), clip.x + std::max(0, clip.w));
-  int y1 = std::min(_target.Height(), clip.y + std::max(0, clip.h));
+  // The sums are done in 64 bits, so a huge w or h reaches to the target's edge instead of
+  // overflowing.
+  const long long right = static_cast<long long>(clip.x) + std::max(0, clip.w);
+  const long long bottom = static_cast<long long>(clip.y) + std::max(0, clip.h);
+  int x1 = int(std::min<long long>(_target.Width(), right));
+  int y1 = int(std::min<long long>(_target.Height(), bottom));
   // A rectangle wholly outside the target ends up with size 0, so nothing is drawn.
   _clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
@@ -84,11 +89,12 @@
 void Painter::Clear(Color c) { _target.Fill(c); }
 
 void Painter::BlendPixel(int x, int y, Color c) {
-  x += _offsetX;
-  y += _offsetY;
+  // 64 bits, because a coordinate near the int limit could overflow with the offset.
+  const long long px = static_cast<long long>(x) + _offsetX;
+  const long long py = static_cast<long long>(y) + _offsetY;
   // The clip is in screen coordinates, so this test has to come after the offset is added.
-  if (x < _clip.x || y < _clip.y || x >= _clip.x + _clip.w || y >= _clip.y + _clip.h) return;
-  Color& d = _target.Row(y)[x];
+  if (px < _clip.x || py < _clip.y || px >= _clip.x + _clip.w || py >= _clip.y + _clip.h) return;
+  Color& d = _target.Row(int(py))[px];
   d = BlendOver(d, c);
 }
 
@@ -119,36 +125,42 @@
 // pixels.
 void Painter::Rect(int x, int y, int w, int h, Color c) {
   if (w <= 0 || h <= 0) return;
+  // A far edge that no longer fits an int lies past any target, so it is left out.
+  const int maxPos = std::numeric_limits<int>::max();
+  const long long right = static_cast<long long>(x) + w - 1;
+  const long long bottom = static_cast<long long>(y) + h - 1;
   FillRect(x, y, w, 1, c);
-  if (h > 1) FillRect(x, y + h - 1, w, 1, c);
+  if (h > 1 && bottom <= maxPos) FillRect(x, int(bottom), w, 1, c);
   if (h > 2) {
     FillRect(x, y + 1, 1, h - 2, c);
-    if (w > 1) FillRect(x + w - 1, y + 1, 1, h - 2, c);
-  }
-}
-
-// Bresenham's line with integers only; dy is kept negative so one error term serves both axes.
-// From (0, 0) to (4, 2) it starts with err = 2 and plots (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+    if (w > 1 && right <= maxPos) FillRect(int(right), y + 1, 1, h - 2, c);
+  }
+}
+
+// Bresenham's line in closed form: the longer axis moves one pixel per step and the shorter one
+// follows, rounded to nearest with halves away from the start. From (0, 0) to (4, 2) it plots
+// (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Steps outside the clip on the longer axis are skipped.
 void Painter::Line(int x0, int y0, int x1, int y1, Color c) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const long long dx = std::abs(static_cast<long long>(x1) - x0);
+  const long long dy = std::abs(static_cast<long long>(y1) - y0);
   const int stepX = x0 < x1 ? 1 : -1;
   const int stepY = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    BlendPixel(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests use the value saved before err changes, so a single pass can step on both axes
-    // and move diagonally.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += stepY;
-    }
+  const bool steep = dy > dx;
+  const long long length = steep ? dy : dx;
+  // The start's screen position on the longer axis, and the clip's first and last pixel there.
+  const long long start = static_cast<long long>(steep ? y0 : x0) + (steep ? _offsetY : _offsetX);
+  const long long lo = steep ? _clip.y : _clip.x;
+  const long long hi = lo + (steep ? _clip.h : _clip.w) - 1;
+  const bool forward = (steep ? stepY : stepX) > 0;
+  const long long first = std::max(0LL, forward ? lo - start : start - hi);
+  const long long last = std::min(length, forward ? hi - start : start - lo);
+  // A single point has length 0 and still needs a valid divisor.
+  const uint64_t divisor = uint64_t(std::max(1LL, length));
+  for (long long i = first; i <= last; ++i) {
+    // Unsigned, because the product of two full-range lengths can need all 64 bits.
+    const uint64_t scaled = uint64_t(steep ? dx : dy) * uint64_t(i) + uint64_t(length / 2);
+    const long long side = static_cast<long long>(scaled / divisor);
+    BlendPixel(int(x0 + stepX * (steep ? side : i)), int(y0 + stepY * (steep ? i : side)), c);
   }
 }
 
